The sysop terminal test is meant to prove that the door gives the terminal back as it was, but it proves less than that. It reads the modes to compare with once the door is already running, so the result can depend on timing. The closing escape sequence also counts if the door drew it before the key was typed. Finally, only a terminal with default modes is tried, so a door that put back standard settings would pass. Please make the comparison reliable, and also cover a terminal that starts with echo, flow control and newline translation switched off.

The test claims that the sysop's terminal is given back as it was, so it needs a trustworthy record of how the terminal was. At present it takes that record by calling `tcgetattr` on `door.slave` right after the `door_on_pty` object is constructed. The constructor has already called `fork()` by then, so the child may be anywhere in its startup when the modes are read.

That is a race between the test and the door. The later check on `raw` shows that the door clears `ICANON` and `ECHO` on the same terminal. If the test process is scheduled late, `before` can already hold those raw modes. `ASSERT_TRUE(before.c_lflag & ICANON)` then stops the test, although the door has done nothing wrong. The assertion does keep a raw `before` from being compared silently, but it turns a scheduling accident into a failure.

The cure is to read the modes between `openpty` and `fork()`, when no other process is using the new terminal. I therefore want `door_on_pty` to keep them in a member called `before`, filled in by the constructor. A retry loop or a delay in the test would not help, because the modes are lost to the test once the door has changed them. Keeping the value next to `slave` also means that any test using the struct gets a sound record without having to think about the order of events.

The second weakness is in how `wait_for` searches. It looks through the whole of `seen`, which holds everything read since the door started. After the key and the exit, the test waits for `"\x1b[?7h\x1b[?25h"`, but a match anywhere in the earlier output satisfies it. Suppose `seen` already contains that sequence from the opening screen and the door sends nothing on its way out. Under the present lines `seen.find(text)` succeeds at once and the check passes.

I want the search to accept a starting offset. The test can note `seen.size()` just before it writes `"\r"` and pass that number to `wait_for`. In the same example, with 2000 bytes read before the key, the search starts at offset 2000, does not find the early sequence, and waits for more output. If none comes, the poll times out and the check fails, as it should. The offset defaults to 0, so the waits for the prompt and the bells keep their meaning.

Clearing `seen` before the key would have a similar effect, but it would throw away the text that the failure messages print through `<< door.seen`. The offset keeps the complete output available for diagnosis. It has one limit: output that the door drew before the key but that the test has not read yet still counts as later output. The test waits for the prompt and both bells first, so that remainder is probably small, and the check is still much stricter than a search from the beginning.

The third gap is the choice of terminal. A fresh pty has the usual modes, with canonical input and echo on. If the door wrote a fixed set of usual modes at exit instead of the ones it found, the present comparison could still succeed. For example, with `ECHO` set before and a door that always sets `ECHO` on leaving, `after.c_lflag` equals `before.c_lflag` by coincidence. Only a terminal whose modes differ from the usual ones can tell the two behaviours apart.

So I want a second case in which `ECHO`, `IXON` and `ONLCR` are cleared before the door starts. They belong to `c_lflag`, `c_iflag` and `c_oflag` respectively, so each of the three compared words carries something unusual. With a door that switches echo on regardless, `before.c_lflag` lacks `ECHO` while `after.c_lflag` has it, and the comparison fails. I leave `ICRNL` alone on purpose: it decides how a typed `"\r"` reaches a reader, and this case is about restoring modes, not about how Enter is decoded.

These modes have to be set before `fork()` as well, otherwise the new case would bring back the very race I am removing. An optional `prepare` callback on the constructor does this: it receives the modes just read, changes them, and the constructor applies them with `tcsetattr`. I then read them again, because `tcsetattr` reports success even when it could carry out only some of the requested changes. `before` thus holds what the terminal really has. The new case also asserts that `ECHO` is off and `ICANON` is on in `before`, so it cannot run on a terminal that was not prepared.

Both cases end in the same way: type Enter, expect exit code 99, find the closing sequence after the key, and compare the modes. I would put this in one helper, `expect_enter_gives_it_back`, so that the two cases cannot drift apart. It is a `void` function, which `ASSERT_EQ` requires. A fatal failure there returns only from the helper, but the call is the last statement of each test, so nothing runs on a broken state afterwards. The existing expectations from the key onwards all move into it with their values unchanged.

The new case also has to show that the door touched the modes at all. Without that, a door that ignored the terminal would leave it unchanged and satisfy the comparison. I check that `ICANON` is off once the prompt and the two bells have arrived. Waiting for the bells before typing matters too, since the existing case does so and the door might discard keys that come earlier.

The new case rests on one inference, namely that the door saves the modes it finds and restores those. The existing comparison and the purpose of the test both point that way, so I expect the program to pass as it stands. While I am changing `wait_for`, its comment should become accurate as well: the 10000 ms limit applies to each `poll`, so the function gives up after 10 s without output, not after 10 s in total.

@@ -23,13 +23,23 @@
     int slave = -1;
     pid_t pid = -1;
     std::string seen;
+    termios before{};  // the terminal's modes as the door finds them
 
-    door_on_pty(const std::vector<std::string>& args, const std::string& dir) {
+    // `prepare` may change the terminal's modes before the door starts.
+    door_on_pty(const std::vector<std::string>& args, const std::string& dir,
+                void (*prepare)(termios&) = nullptr) {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         char name[128];
         if (openpty(&master, &slave, name, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+        if (tcgetattr(slave, &before) != 0) throw std::runtime_error("tcgetattr");
+        if (prepare) {
+            prepare(before);
+            if (tcsetattr(slave, TCSANOW, &before) != 0) throw std::runtime_error("tcsetattr");
+            // Read back: tcsetattr succeeds even when it made only some changes.
+            if (tcgetattr(slave, &before) != 0) throw std::runtime_error("tcgetattr");
+        }
         std::string program = testing_support::built_program("zandrel");
         pid = fork();
         if (pid == 0) {
@@ -55,9 +65,10 @@
         close(slave);
     }
 
-    // Reads what the door draws until `text` has appeared (false after 10 s).
-    bool wait_for(const std::string& text) {
-        while (seen.find(text) == std::string::npos) {
+    // Reads what the door draws until `text` has appeared at or after offset
+    // `from` of `seen` (false after 10 s without output).
+    bool wait_for(const std::string& text, std::size_t from = 0) {
+        while (seen.find(text, from) == std::string::npos) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0) return false;
             char buf[4096];
@@ -76,14 +87,26 @@
     }
 };
 
+// Ends the pause with Enter: the door exits, and only then draws its closing
+// sequence and puts back the modes it found on the terminal.
+void expect_enter_gives_it_back(door_on_pty& door) {
+    const std::size_t drawn = door.seen.size();
+    ASSERT_EQ(write(door.master, "\r", 1), 1);
+    EXPECT_EQ(door.wait_exit(), 99);
+    EXPECT_TRUE(door.wait_for("\x1b[?7h\x1b[?25h", drawn)) << door.seen;
+    termios after{};
+    ASSERT_EQ(tcgetattr(door.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, door.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, door.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, door.before.c_oflag);
+}
+
 // A system directory without PCBOARD.DAT: the door's fatal report on the
 // local screen, then the pause that a key on the sysop terminal ends.
 TEST(SysopTerminal, TheFatalReportIsShownAKeyEndsThePauseAndTheTerminalIsGivenBack) {
     testing_support::temp_dir dir;
     door_on_pty door({"DOOR.CFG", dir.path, "LOCAL"}, dir.path);
-    termios before{};
-    ASSERT_EQ(tcgetattr(door.slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_TRUE(door.before.c_lflag & ICANON);
 
     ASSERT_TRUE(door.wait_for("Press (Enter):")) << door.seen;
     EXPECT_TRUE(door.wait_for("\x07\x07")) << door.seen;  // the pause rings twice
@@ -92,14 +115,28 @@
     ASSERT_EQ(tcgetattr(door.slave, &raw), 0);
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
 
-    ASSERT_EQ(write(door.master, "\r", 1), 1);
-    EXPECT_EQ(door.wait_exit(), 99);
-    EXPECT_TRUE(door.wait_for("\x1b[?7h\x1b[?25h")) << door.seen;
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_enter_gives_it_back(door);
+}
+
+// A terminal without echo, flow control and newline translation: the door
+// gives back these modes, not the usual ones.
+TEST(SysopTerminal, ATerminalWithModesOfItsOwnIsGivenBackWithThem) {
+    testing_support::temp_dir dir;
+    door_on_pty door({"DOOR.CFG", dir.path, "LOCAL"}, dir.path, [](termios& modes) {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    });
+    ASSERT_FALSE(door.before.c_lflag & ECHO);
+    ASSERT_TRUE(door.before.c_lflag & ICANON);
+
+    ASSERT_TRUE(door.wait_for("Press (Enter):")) << door.seen;
+    ASSERT_TRUE(door.wait_for("\x07\x07")) << door.seen;
+    termios raw{};
+    ASSERT_EQ(tcgetattr(door.slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+
+    expect_enter_gives_it_back(door);
 }
 
 }  // namespace
